The minute chart offers up to ten days, but the tests of its time axis check several-day charts at only a few points. The grid is checked for three stock days and five days of gold, and the labels under several days only for three stock days. Two-day and ten-day grids, gold's labels, and the agreement between the dates and the day separators are untested. Please cover these for stocks and gold, so that a date drifting away from its separator makes a test fail. The existing checks must stay as strict as they are.

The tests of the several-day axis rest on a few examples. The grid table has three stock days and five days of gold, and the label test passes market 0 with a total of 726 slots. These are sound checks, but they sit in the middle of the range. The shortest several-day chart has two days and the longest has ten, and the grid positions are pinned at neither end.

The second gap is the relation between two functions. BuildMinuteGrid returns the separators between days, and MultiDayLabels returns the dates that stand at the start of each day. A user sees both on the same axis, so each date after the first has to stand on a separator. For three stock days the expected lists happen to show this, with 242 and 484 in both the grid and the labels. No check states it as a rule, so a change to one function could move it away from the other at a day count that has no example.

The expected values follow from numbers that are already checked. Three stock days take 726 slots, which makes 242 a day, so two days take 484. Five days of gold take 3015 slots, which makes 603 a day, so ten days take 6030. Ten days of market 8 take 13210, so two days take 2642. These three totals belong in the slot table, because the new grid cases pass TotalSlots on to BuildMinuteGrid and a wrong total should fail under its own name first.

The grid lines are derived in the same way. With three stock days the last day starts at 484 and its own lines begin at 544, 574 and 605, which are offsets of 60, 90 and 121. With two days the last day starts at 242, so the lines fall at 302, 332, 363, 393, 423 and 453 after the single separator at 242. With ten days the last day starts at 2178, and the same offsets give 2238 up to 2389 after nine separators.

For gold, the five-day case puts the last day at 2412 and its lines at 2712, 2743, 2833, 2894 and 2954. Ten days move the start to 5427, and the same offsets give 5727, 5758, 5848, 5909 and 5969. That makes 14 positions, and the ten stock days make 15. Both stay within the 20 positions that the grid holds at most, so the full lists can be written out and no line should be cut.

Gold also deserves its own label test, because the two kinds of market are treated differently. A stock exchange loses its first two labels and the call-auction minutes, while other markets lose only the first label. With two days of gold and labels at slots 0, 120, 300 and 540, the dates stand at 0 and 603 and the remaining labels at 723, 903 and 1143. If the stock rule were applied to gold by mistake, the label at 723 would be missing. I choose dates in January and February, so that the text 2026/1/30 also pins a month without a leading zero, which the December dates cannot do.

For the agreement between dates and separators I prefer a loop over two to ten days for markets 0 and 7 to more literal lists. Eighteen tables of numbers would be hard to read, and they would still not say why the numbers belong together. The loop takes the leading separators from the grid, puts slot 0 in front for the first day, and compares the result with the slots of the first labels. It also checks that the last of these starts equals openingSlot. For four stock days, for example, both sides should be 0, 242, 484 and 726.

A loop like this can hide a fault if both functions go wrong in the same way. That is why the literal cases at two and ten days stay beside it: they fix the absolute positions, and the loop fixes the relation. Inside the loop, the number of separators and the length of the grid are asserted before any iterator range is built from them, so a short grid fails cleanly and does not read past its end. A trace with the market and the day count names the combination that failed.

The label test now splits its result into slots and texts with a hand-written loop. The new tests need the same split, so I move it into two small helpers, SlotsOf and TextsOf, in the anonymous namespace. Whole vectors are still compared, so a failure prints the complete list. The three-day test keeps its locals slots and texts, and the expectations on them are unchanged.

Only tests are affected, and no existing expectation is dropped or loosened. I leave market 8 out of the loop and the new grid cases, because its several-day line positions would need a derivation of their own, and its total for two days is enough here.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The slots and the texts of labels, each as one list to compare.
+std::vector<int> SlotsOf(const std::vector<TimeLabel>& labels) {
+    std::vector<int> slots;
+    for (const TimeLabel& l : labels) slots.push_back(l.slot);
+    return slots;
+}
+
+std::vector<std::wstring> TextsOf(const std::vector<TimeLabel>& labels) {
+    std::vector<std::wstring> texts;
+    for (const TimeLabel& l : labels) texts.push_back(l.text);
+    return texts;
+}
+
 TEST(MinuteAxis, SlotsOfOneToTenDays) {
     struct Case { int market, days, slots; };
     const Case cases[] = {
         {0, 1, 253}, {0, 3, 726}, {0, 10, 2420},   // several stock days drop the call auction
         {7, 1, 603}, {7, 5, 3015}, {8, 10, 13210},
+        {0, 2, 484}, {7, 10, 6030}, {8, 2, 2642},   // the ends of the several-day range
         {0, 11, 2420},                              // never more than ten days
         {0, 0, 0}, {17, 1, 0},                      // no days, no day length
     };
@@ -28,7 +42,12 @@
         {"a stock's day opens after the call auction", 0, 1, 11, 0, {11, 41, 71, 101, 132, 162, 192, 222}},
         {"three stock days: two separators, the last day's lines from the third on", 0, 3, 484, 2,
          {242, 484, 544, 574, 605, 635, 665, 695}},
+        {"two stock days: one separator", 0, 2, 242, 1, {242, 302, 332, 363, 393, 423, 453}},
+        {"ten stock days: nine separators", 0, 10, 2178, 9,
+         {242, 484, 726, 968, 1210, 1452, 1694, 1936, 2178, 2238, 2268, 2299, 2329, 2359, 2389}},
         {"five days of gold", 7, 5, 2412, 4, {603, 1206, 1809, 2412, 2712, 2743, 2833, 2894, 2954}},
+        {"ten days of gold", 7, 10, 5427, 9,
+         {603, 1206, 1809, 2412, 3015, 3618, 4221, 4824, 5427, 5727, 5758, 5848, 5909, 5969}},
         {"one day of a market without a row", 12, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -47,18 +66,45 @@
                                         {192, L"14:00"}, {252, L"15:00"}};
     const std::vector<long> dates = {20261209, 20261210, 20261211};
     const std::vector<TimeLabel> labels = MultiDayLabels(0, dates, 726, own, 15);
-    std::vector<int> slots;
-    std::vector<std::wstring> texts;
-    for (const TimeLabel& l : labels) {
-        slots.push_back(l.slot);
-        texts.push_back(l.text);
-    }
+    const std::vector<int> slots = SlotsOf(labels);
+    const std::vector<std::wstring> texts = TextsOf(labels);
     EXPECT_EQ(slots, (std::vector<int>{0, 242, 484, 544, 605, 665, 725}));
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"2026/12/9", L"2026/12/10", L"2026/12/11", L"10:30", L"11:30",
                                                 L"14:00", L"15:00"}));
     // The older chart keeps fewer of the day's own labels; one day keeps them as they are.
     EXPECT_EQ(MultiDayLabels(0, dates, 726, own, 2).size(), 5u);
     EXPECT_EQ(MultiDayLabels(0, {20261211}, 253, own, 15).size(), own.size());
+}
+
+TEST(MinuteAxis, LabelsUnderTwoDaysOfGold) {
+    // No call auction to leave out: the day's labels move by a whole day, and only the first is dropped.
+    const std::vector<TimeLabel> own = {{0, L"0:00"}, {120, L"2:00"}, {300, L"5:00"}, {540, L"9:00"}};
+    const std::vector<TimeLabel> labels = MultiDayLabels(7, {20260130, 20260202}, 1206, own, 15);
+    EXPECT_EQ(SlotsOf(labels), (std::vector<int>{0, 603, 723, 903, 1143}));
+    EXPECT_EQ(TextsOf(labels), (std::vector<std::wstring>{L"2026/1/30", L"2026/2/2", L"2:00", L"5:00", L"9:00"}));
+}
+
+TEST(MinuteAxis, DatesStandOnTheDaySeparators) {
+    const std::vector<long> dates = {20261130, 20261201, 20261202, 20261203, 20261204,
+                                     20261207, 20261208, 20261209, 20261210, 20261211};
+    const std::vector<TimeLabel> own = {{0, L"0:00"}, {60, L"1:00"}, {120, L"2:00"}};
+    for (int market : {0, 7}) {
+        for (int days = 2; days <= 10; ++days) {
+            SCOPED_TRACE(testing::Message() << "market " << market << ", " << days << " days");
+            const int total = TotalSlots(market, days);
+            const MinuteGrid g = BuildMinuteGrid(market, days, total);
+            ASSERT_EQ(g.separators, days - 1);
+            ASSERT_GE(static_cast<int>(g.slots.size()), g.separators);
+            // The first day starts at slot 0, every other one at its separator.
+            std::vector<int> starts(g.slots.begin(), g.slots.begin() + g.separators);
+            starts.insert(starts.begin(), 0);
+            const std::vector<long> shown(dates.end() - days, dates.end());
+            std::vector<int> slots = SlotsOf(MultiDayLabels(market, shown, total, own, 15));
+            slots.resize(starts.size());  // the dates come first
+            EXPECT_EQ(slots, starts);
+            EXPECT_EQ(starts.back(), g.openingSlot);
+        }
+    }
 }
 
 TEST(MinuteAxis, GridRowsByPaneHeight) {
